The CSV export benchmark keeps each timed step in scattered pieces: its samples in one place, a hand-written conversion to milliseconds for every sample, and the text of its report line at the very end. The name of the measured face is also spelled out separately in each message that mentions it. Adding or renaming a step means changing several spots that must agree, and a mismatch would silently mislabel a figure. Please make each step's label, unit conversion and samples belong together, and state the face's name once for the messages. The printed output must stay exactly as it is.

The benchmark times three things in each run: making the CSV bytes, writing them atomically, and the sum of both. In the present code each of these is a bare std::vector<double>, declared together as makeTimes, writeTimes and totalTimes. The loop fills them with three push_back calls, and the end of main hands each one to print together with a label. What makes up a step is therefore spread over three places in main, and only the variable names hold it together.

The first weakness is the unit. QElapsedTimer::nsecsElapsed gives nanoseconds, while the report prints milliseconds, so each push_back divides by 1e6 on its own. The vector's type says nothing about the unit, and print simply trusts that its caller has converted. A fourth step that forgot the division would compile and print a figure a million times too large next to the text "ms".

The second weakness is the pairing of label and samples. The call print("atomic write and commit", writeTimes) is correct only because somebody matched the two arguments by hand. Swapping two vectors in those calls gives a report that looks perfectly normal and is wrong. In a benchmark that is the worst kind of mistake, since the numbers are the whole product and nothing else checks them.

The third point is smaller but of the same nature. The text "Noto Sans CJK JP face 0" stands in the message for a missing record, in the message for a failed build and in the summary line. All three speak of the one face that main asks for through GlyphTestTools::notoFace0(). If the benchmark moves to another face, three string literals have to follow, and one left behind would name the wrong font. A single constant, kFaceLabel, passed through %s, removes that risk.

For the steps I want a small class, StepTimes, which takes its label in the constructor, accepts nanoseconds in add and prints its own line in print. The division by 1e6 then exists once, inside add, and the label is fixed where the object is declared. The samples stay private, so main has no way to put an unconverted value into them. The constructor is explicit because a plain string should not quietly turn into a timed step.

I considered a lighter alternative: a helper that converts nanoseconds to milliseconds, with the vectors and the free print function left alone. That would remove the repeated division but keep the label apart from its samples, which is the more dangerous half of the problem. The opposite alternative is one object holding all three steps, with a single call that takes made and written. That would hide the subtraction written - made, which says what the middle figure means, and I prefer to keep it readable in the loop. Three objects of one class leave the measuring code as plain as it is now.

I leave stats and its Stats result alone. The function already does one job, and its return statement picks the first element, the element at v.size() / 2 and the last. The new print method calls it on m_times just as the free function calls it on times, and in both cases the argument is const, so the call works the same way. How it treats an empty vector therefore does not change either, and I need no new rule about the number of runs.

An example shows that the figures stay equal. Suppose a run gives made = 12500000 and written = 20000000. The present lines store 12.5, 7.5 and 20.0 in the three vectors. Under the new lines, add receives 12500000, 7500000 and 20000000 and stores the same three doubles, because the subtraction still happens on the qint64 values before the division by 1e6. With that run alone, v.size() / 2 is 0, so minimum, median and maximum coincide, and the write step prints 7.50 three times before and after.

The text of the report must not move either, since someone may compare the output of two builds line by line. The format string with %-34s and the three %7.2f fields goes into the method unchanged, and the labels keep their wording. The three print calls also keep their order, which decides the order of the report lines. For the messages with the face, printing kFaceLabel through "%s: no record\n" gives "Noto Sans CJK JP face 0: no record", exactly as the literal does today, and the return value of 1 after it is untouched.

A benchmark like this probably has no automated test, and its timings differ from run to run, so comparing whole outputs would not work. What is worth checking is everything apart from the measured values: the summary line for the same repeats and folder, then the three labels in their order and column widths. If someone does write a test for the class, it should pin down that add(7500000) is reported as 7.50 ms, because the conversion is the one piece of arithmetic that the class takes over from main.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The face that is exported, as the messages name it.
+constexpr char kFaceLabel[] = "Noto Sans CJK JP face 0";
+
 struct Stats
 {
     double min = 0, median = 0, max = 0;
@@ -35,11 +38,26 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void print(const char *what, const std::vector<double> &times)
+// One timed step of the export: the label of its line in the report and its
+// time in every run, given in nanoseconds and kept in milliseconds.
+class StepTimes
 {
-    const Stats s = stats(times);
-    std::printf("%-34s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, s.min, s.median, s.max);
-}
+public:
+    explicit StepTimes(const char *what) : m_what(what) {}
+
+    void add(qint64 nsecs) { m_times.push_back(nsecs / 1e6); }
+
+    // Prints the step's line of the report.
+    void print() const
+    {
+        const Stats s = stats(m_times);
+        std::printf("%-34s min %7.2f ms   median %7.2f ms   max %7.2f ms\n", m_what, s.min, s.median, s.max);
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_times; // milliseconds, one per run
+};
 
 } // namespace
 
@@ -52,12 +70,12 @@
 
     const FontRecordPtr ft = GlyphTestTools::recordOf(GlyphTestTools::notoFace0());
     if (!ft || !ft->isSupportedFont) {
-        std::printf("Noto Sans CJK JP face 0: no record\n");
+        std::printf("%s: no record\n", kFaceLabel);
         return 1;
     }
     GlyphBuildResult built = buildGlyphTable(glyphBuildInputFromRecord(*ft), glyphRunnerForRecord(*ft, ToolRunner()));
     if (built.outcome != GlyphBuildResult::Outcome::Complete) {
-        std::printf("Noto Sans CJK JP face 0: the build failed\n");
+        std::printf("%s: the build failed\n", kFaceLabel);
         return 1;
     }
     writeGlyphBuildToRecord(built, *ft);
@@ -65,7 +83,9 @@
     const QString path = QDir(folder).filePath(
         SaveFile::suggestedFileName(ft->NSNamePS, GlyphCsv::fileNameSuffix(GlyphCsv::Rows::AllGlyphs)) + ".csv");
 
-    std::vector<double> makeTimes, writeTimes, totalTimes;
+    StepTimes makeTimes("bytes from the table");
+    StepTimes writeTimes("atomic write and commit");
+    StepTimes totalTimes("dialog answer to committed file");
     qsizetype bytes = 0;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
@@ -79,15 +99,15 @@
             return 1;
         }
         bytes = csv.size();
-        makeTimes.push_back(made / 1e6);
-        writeTimes.push_back((written - made) / 1e6);
-        totalTimes.push_back(written / 1e6);
+        makeTimes.add(made);
+        writeTimes.add(written - made);
+        totalTimes.add(written);
     }
 
-    std::printf("Noto Sans CJK JP face 0: %d rows, %lld bytes, %d runs, file %s\n", table.glyphCount(),
+    std::printf("%s: %d rows, %lld bytes, %d runs, file %s\n", kFaceLabel, table.glyphCount(),
                 static_cast<long long>(bytes), repeats, qPrintable(path));
-    print("bytes from the table", makeTimes);
-    print("atomic write and commit", writeTimes);
-    print("dialog answer to committed file", totalTimes);
+    makeTimes.print();
+    writeTimes.print();
+    totalTimes.print();
     return 0;
 }
